The RenderMesh fuzz target only draws triangles with unrelated indices. Neighbouring triangles that share an edge, which is what real meshes consist of, come up by luck, and one out-of-range index is enough to get a whole mesh refused. The target should also render connected surfaces: strips, fans and regular sheets, with every index in bounds and heights that can still be hostile. When both arrays of such a mesh are present, the target should insist that the mesh is not refused. Unconnected and out-of-range meshes must still occur, and saved inputs should keep their meaning as far as possible.

The target takes its whole mesh from `fuzz::read_mesh`, with up to 47 vertices and 47 triangles, and passes it on as it was read. In that helper each index is a byte modulo the vertex count, or with a chance of 4 in 256 a raw 32-bit word. The corners of one triangle therefore have nothing to do with those of the next. Shared edges and shared vertices, where a rasterizer has to decide which triangle owns a cell, appear only by accident.

The raw words also work against the larger meshes. With 40 triangles there are 120 corner indices, and if the bytes were uniform, at least one of those would be a raw word about 85 percent of the time. Such a word is almost always at or above the vertex count, so `mesh_rasterizer::refusal` rejects the mesh and no drawing takes place. That is good for testing the refusal, but it means the calls that do render lean towards small meshes.

I want to keep the soup and add connected meshes beside it. Changing `read_mesh` is the wrong place, because it is a shared helper and its contract speaks of arbitrary indices. Instead I rewrite the index array in place after the mesh is read. The vector sizes do not change, so the pointers and counts in the `MeshData` record remain valid, including a pointer that was deliberately set to null. The only cost at the point of reading is that `arrays` can no longer be const.

Three shapes seem enough. A strip uses vertices t, t + 1 and t + 2, so consecutive triangles share an edge and alternate in winding. A fan hangs every triangle on vertex 0. A sheet places the vertices on a lattice over [-1, 1] in the first two coordinates and splits each quad into two triangles with the same winding. The sheet is worth its extra code because the coordinates are otherwise drawn around 1, which seldom gives a surface laid out evenly. Its third and fourth coordinates stay as read, so NaN or huge values still punch holes into an otherwise regular surface.

Indices that run past the last vertex wrap round to the first. A mesh with more triangles than its vertices can carry then folds back over itself and may contain degenerate triangles, which are useful cases too. The fourth word of each triangle repeats its first corner. I have not confirmed whether the refusal looks at that word, and an in-bounds value makes the question irrelevant here. With a vertex count of 0 there is nothing to join, since the modulo would divide by zero, so those meshes are left alone. The sheet's row spacing also needs a divisor of at least 1 for meshes that fill only one row.

Where the choice is read matters for saved inputs. If it came before the mesh, every later byte would shift and old inputs would decode to different calls. I read it after `with_mesh`, the last value decoded today. Past its end the input yields zeros, and 0 picks the mesh as read, so an input that stops there decodes exactly as before. An input with bytes left over can now select a connected mesh, and that is the one change of meaning I accept. Listing the as-read choice twice among five keeps the soup at about two inputs in five.

Take a mesh of 6 vertices and 4 triangles whose next two bytes are 4 and 1. Today those bytes are not read, and the triangles keep their unrelated indices, perhaps with one out of range. With the new decoding, 4 picks the sheet and 1 gives it 3 columns. The triangles become (0, 1, 3), (4, 3, 1), (1, 2, 4) and (5, 4, 2), with the first coordinate at -1, 0 and 1 and the second at -1 and 1. As a strip over 4 vertices, the same 4 triangles would be (0, 1, 2), (1, 2, 3), (2, 3, 0) and (3, 0, 1), the last two having wrapped.

Connected meshes also allow a check the soup cannot offer. `refusal` for a mesh is documented to object only to a missing array for a non-zero count or to an index at or above `vertex_count`. When a mesh has been joined and both pointers are non-null, neither applies, so a refusal would be an error in that function. Today `refused` simply takes its answer on trust, and an overeager refusal would excuse the export from rendering at all.

The existing checks on grids, the record, raised heights and ids stay as they are and apply to the connected meshes as well. I add no expectation about which cells a sheet covers, because that depends on the projection, the zoom and the offsets, and would need the rasterizer's exact rules.

@@ -1,4 +1,6 @@
-// MeshRasterizer_RenderMesh over hostile meshes, records, grids, pointers and devices.
+// MeshRasterizer_RenderMesh over hostile and connected meshes, and hostile records, grids, pointers
+// and devices.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -29,6 +31,42 @@
 // triangles.
 constexpr std::uint32_t most_elements = 48;
 
+// How the triangles of a mesh join its vertices.
+enum class topology {
+  as_read,  // by the indices read_mesh gave: unrelated, and now and then out of bounds
+  strip,    // each triangle shares an edge with the one before it
+  fan,      // every triangle has a corner at vertex 0
+  sheet,    // quads of two triangles each, between vertices on a lattice
+};
+
+// Joins the triangles of a mesh with at least one vertex into a strip, a fan or a sheet of the given
+// columns (2 or more). It works in place, so the record's pointers and counts stay as they were read.
+// Indices past the last vertex wrap round to the first, so every index is in bounds.
+void join_triangles(fuzz::fuzzed_mesh& mesh, topology how, std::uint32_t columns) {
+  const std::uint32_t vertex_count = mesh.record.vertex_count;
+  if (how == topology::sheet) {
+    // The lattice spans [-1, 1] in the first two coordinates; the others stay as read, hostile or not.
+    const std::uint32_t last_row = std::max<std::uint32_t>((vertex_count - 1) / columns, 1);
+    for (std::uint32_t i = 0; i < vertex_count; ++i) {
+      mesh.vertices[4 * i] = 2.0f * static_cast<float>(i % columns) / static_cast<float>(columns - 1) - 1.0f;
+      mesh.vertices[4 * i + 1] = 2.0f * static_cast<float>(i / columns) / static_cast<float>(last_row) - 1.0f;
+    }
+  }
+  for (std::uint32_t t = 0; t < mesh.record.triangle_count; ++t) {
+    std::uint32_t corners[3] = {how == topology::fan ? 0 : t, t + 1, t + 2};
+    if (how == topology::sheet) {
+      const std::uint32_t quad = t / 2;
+      const std::uint32_t first = quad / (columns - 1) * columns + quad % (columns - 1);
+      const bool upper = t % 2 != 0;
+      corners[0] = upper ? first + columns + 1 : first;
+      corners[1] = upper ? first + columns : first + 1;
+      corners[2] = upper ? first + 1 : first + columns;
+    }
+    // The fourth word repeats the first corner.
+    for (std::uint32_t k = 0; k < 4; ++k) mesh.triangles[4 * t + k] = corners[k % 3] % vertex_count;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,8 +86,8 @@
   if (p.supersample != 0 && in.chance(8)) p.width = INT32_MAX / 2 + 1;
 
   // Every coordinate, the fourth included, is drawn around 1 and may be any float or a hostile
-  // value.
-  const fuzz::fuzzed_mesh arrays = fuzz::read_mesh(
+  // value; a sheet, chosen below, lays out the first two anew.
+  fuzz::fuzzed_mesh arrays = fuzz::read_mesh(
       in, most_elements, [](fuzz::input& bytes, std::size_t) { return bytes.number(1.0f, -most_finite, most_finite); });
   const MeshData& mesh = arrays.record;
 
@@ -58,6 +96,11 @@
   // a refusal.
   fuzz::guarded_grid ids = in.grid_or_null(shape, 48);
   const bool with_record = in.given(8), with_parameters = in.given(8), with_mesh = in.given(8);
+  // Read last, so that an input that ends before it keeps its mesh as read.
+  const topology how =
+      in.pick({topology::as_read, topology::as_read, topology::strip, topology::fan, topology::sheet});
+  const bool joined = how != topology::as_read && mesh.vertex_count > 0;
+  if (joined) join_triangles(arrays, how, 2u + in.byte() % 6u);
   const Callbacks record = fuzz::run_record();
   // A copy from before the call, since the export may write back into p; the checks compare the
   // two.
@@ -69,6 +112,9 @@
 
   const bool missing =
       queue.handle() == nullptr || !with_mesh || !heights.present() || !with_parameters || !with_record;
+  // Every index of a joined mesh is in bounds, so only a missing array is a reason to refuse it.
+  if (joined && mesh.vertices != nullptr && mesh.triangles != nullptr)
+    fuzz::check(!mesh_rasterizer::refusal(mesh).has_value(), "a complete mesh with its indices in bounds is refused");
   // Each refusal() returns a value when the record or the mesh is one the export must refuse.
   const bool refused =
       missing || mesh_rasterizer::refusal(given).has_value() || mesh_rasterizer::refusal(mesh).has_value();
